The workspace upgrade tests look at a few chosen paths, so a leftover temporary file, a lost file inside the private folder or a deleted but expected-empty `.gitignore` would go unnoticed. Where an upgrade succeeds or must change nothing, the tests should compare everything the folder holds with what is expected. Also cover a legacy workspace with no private folder, a legacy private folder with no workspace file, and a second check after the `.gitignore` write has failed. The upgrade works on users' own folders, so stray or missing files matter. Program behaviour stays as it is.

The upgrade renames things in a folder that belongs to the user, so the interesting question after `ensure_workspace` is what the whole folder looks like. The present checks answer a narrower question. In the first test they ask whether `larkspur.workspace.yaml` and `.larkspur` are gone, and whether `.quoll/history.jsonl` and `.gitignore` have the right text. Anything else that appears in or disappears from the folder passes silently.

There is a sharper problem in the way the `.gitignore` cases read their result. `read_file_text` returns an empty string when the file cannot be opened, as its own header says. Comparing its result with `*c.after` is therefore no proof that the file exists when `*c.after` is empty. An upgrade that deleted an empty `.gitignore` would satisfy that comparison.

To make this concrete, take a case where `c.before` and `c.after` are both the empty string, and suppose a faulty upgrade removes the file. Under the present lines `read_file_text` gives `""`, which equals `""`, and the case passes. Under the new lines the expected map holds the key `.gitignore` with the text `""`, while the map built from the folder has no such key. The two differ and the case fails, as it should.

A second example is a stray file. Suppose the write of `.gitignore` left a temporary file beside it. With `c.after` set to `.larkspur/\n.quoll/\n`, the present lines check that `.quoll` is a folder and that the `.gitignore` text matches, and both hold. The new lines expect exactly three keys, `.quoll/`, `quoll.workspace.yaml` and `.gitignore`, so a fourth key makes the comparison fail and names the stray file in the output.

The tool for this is a small helper, `tree_of`, which walks a folder recursively and returns a `FolderTree`, a map from relative path to text. Folders get a final slash and an empty text, so a file and a folder of the same name have different keys. That matters here, because one case has `.larkspur` as a plain file and another has `larkspur.workspace.yaml` as a folder. A sorted map also keeps the comparison independent of the order in which the directory iterator returns entries.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` checks wherever I can think of a file that should not be there. That only catches the names I think of, and it makes every test longer without closing the gap. Comparing maps states the outcome once, and googletest prints both maps on failure, which is usually enough to see what went wrong.

None of the replaced checks is lost. An absent path is now an absent key, a text comparison is now a value, and the folder check on `.quoll` becomes the key `.quoll/`. The check that `quoll.workspace.yaml` is a regular file becomes a key without a slash together with its text, `name: W\n`, which is stricter. I keep the `read_yaml` check on the name `Demo`, since it shows that the renamed file still parses as a workspace.

In the first test I also put a nested file with bytes that are not UTF-8 and an empty folder inside `.larkspur`. The documented behaviour is a rename, so both must arrive under `.quoll` unchanged. If someone later replaced the rename with a copy that skipped empty folders or treated files as text, this would catch it. A single `history.jsonl` at the top of the folder would not.

Where nothing may change, I take the map before the call and compare it with the map after it. This fits the later check in the first test and the case with both workspace files. In the latter I add a `.gitignore` that names only the former folder. The upgrade is meant to run only when `quoll.workspace.yaml` is missing, so that `.gitignore` must stay untouched as well, and the present checks say nothing about it.

Two situations have no coverage in the places I touch. The first is a legacy workspace that never had a private folder. The existing case with `.larkspur` as a file already shows that `.quoll` is not created out of nothing, so I expect only the workspace file to change its name, and I place an unrelated request file beside it to show that it is left alone.

The second is a folder with `.larkspur` and a matching `.gitignore` but no workspace file. The header describes the upgrade as conditional on the legacy workspace file being a regular file, so this must fail with `NotWorkspace` and leave the folder as it was. The `legacy_folder` string in that table can only describe one folder, so I give each case a `FolderTree` layout instead. The test creates the layout and then compares the folder with the same value, which also replaces the single check that `quoll.workspace.yaml` does not appear.

The test with the failing `.gitignore` write needs more care. The write goes through a temporary file, and whether a failed write always cleans that file up is something I would have to check in the writer. I therefore do not state the whole folder content there. I keep the present checks and add that both former names are gone, which follows from the renames having been made before the failure.

After that failure, the documented behaviour of a second call is worth pinning. `quoll.workspace.yaml` exists by then, so the call succeeds and the upgrade does not run again, which means the `.gitignore` keeps its old text. I compare the folder before and after this second call, so the check holds whatever the failed write left behind. If a later design decides to retry the `.gitignore`, this test will make that a visible decision.

The helper reads with the existing `read_file_text`, so a file that cannot be opened shows up as an empty text under its key, which is still distinct from a missing file. The test root is canonical and each entry path starts with it, so `lexically_relative` gives plain names such as `.quoll/history.jsonl`. The only new includes are `<map>` and `<string>`. The expected maps are named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -7,7 +7,9 @@
 #include "store/files/yaml_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using quoll::store::StoreError;
@@ -15,28 +17,59 @@
 using quoll::test::read_file_text;
 using quoll::test::TempFolder;
 
+namespace {
+
+// What a folder holds at every depth: the relative path of each file with its
+// text, and of each folder with a final slash and no text. Comparing it tells
+// an empty file from a missing one and shows what should not be there.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const fs::path& root)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_file_text(entry.path()));
+    }
+    return tree;
+}
+
+}
+
 TEST(EnsureWorkspace, UpgradesALegacyWorkspaceInPlace)
 {
     TempFolder root;
     root.write("larkspur.workspace.yaml", "name: Demo\nglobals: []\n");
     root.write(".larkspur/history.jsonl", "{\"entry\":1}\n");
+    root.write(".larkspur/bodies/1.bin", "\xFF\r\n");
+    root.folder(".larkspur/empty");
     root.write(".gitignore", ".larkspur/\n");
 
     auto ensured = quoll::store::ensure_workspace(root.path());
     ASSERT_TRUE(ensured) << ensured.error().message();
 
-    EXPECT_FALSE(fs::exists(root.path() / "larkspur.workspace.yaml"));
-    EXPECT_FALSE(fs::exists(root.path() / ".larkspur"));
-    EXPECT_EQ(read_file_text(root.path() / ".quoll" / "history.jsonl"), "{\"entry\":1}\n");
-    EXPECT_EQ(read_file_text(root.path() / ".gitignore"), ".larkspur/\n.quoll/\n");
+    const FolderTree upgraded {
+        { ".gitignore", ".larkspur/\n.quoll/\n" },
+        { ".quoll/", "" },
+        { ".quoll/bodies/", "" },
+        { ".quoll/bodies/1.bin", "\xFF\r\n" },
+        { ".quoll/empty/", "" },
+        { ".quoll/history.jsonl", "{\"entry\":1}\n" },
+        { "quoll.workspace.yaml", "name: Demo\nglobals: []\n" },
+    };
+    EXPECT_EQ(tree_of(root.path()), upgraded);
     auto meta = quoll::store::read_yaml<WorkspaceMeta>(root.path() / "quoll.workspace.yaml");
     ASSERT_TRUE(meta) << meta.error().message();
     EXPECT_EQ(meta->name, "Demo");
 
     // Once upgraded, a later check finds the workspace file and touches nothing.
     root.write(".larkspur/left.txt", "x");
+    const FolderTree before = tree_of(root.path());
     ASSERT_TRUE(quoll::store::ensure_workspace(root.path()));
-    EXPECT_TRUE(fs::exists(root.path() / ".larkspur" / "left.txt"));
+    EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(EnsureWorkspace, AddsTheNewPrivateFolderOnlyToAGitignoreThatNamesJustTheOldOne)
@@ -71,12 +104,13 @@
 
         auto ensured = quoll::store::ensure_workspace(root.path());
         ASSERT_TRUE(ensured) << ensured.error().message();
-        EXPECT_TRUE(fs::is_directory(root.path() / ".quoll"));
-        if (!c.after) {
-            EXPECT_FALSE(fs::exists(root.path() / ".gitignore"));
-            continue;
-        }
-        EXPECT_EQ(read_file_text(root.path() / ".gitignore"), *c.after);
+        FolderTree expected {
+            { ".quoll/", "" },
+            { "quoll.workspace.yaml", "name: W\n" },
+        };
+        if (c.after)
+            expected.emplace(".gitignore", *c.after);
+        EXPECT_EQ(tree_of(root.path()), expected);
     }
 }
 
@@ -88,11 +122,10 @@
         root.write("quoll.workspace.yaml", "name: New\n");
         root.write("larkspur.workspace.yaml", "name: Old\n");
         root.write(".larkspur/history.jsonl", "old");
+        root.write(".gitignore", ".larkspur/\n");
+        const FolderTree before = tree_of(root.path());
         ASSERT_TRUE(quoll::store::ensure_workspace(root.path()));
-        EXPECT_EQ(read_file_text(root.path() / "quoll.workspace.yaml"), "name: New\n");
-        EXPECT_EQ(read_file_text(root.path() / "larkspur.workspace.yaml"), "name: Old\n");
-        EXPECT_TRUE(fs::exists(root.path() / ".larkspur" / "history.jsonl"));
-        EXPECT_FALSE(fs::exists(root.path() / ".quoll"));
+        EXPECT_EQ(tree_of(root.path()), before);
     }
     {
         SCOPED_TRACE("a former private file, not folder, stays");
@@ -100,9 +133,11 @@
         root.write("larkspur.workspace.yaml", "name: W\n");
         root.write(".larkspur", "a file");
         ASSERT_TRUE(quoll::store::ensure_workspace(root.path()));
-        EXPECT_TRUE(fs::is_regular_file(root.path() / "quoll.workspace.yaml"));
-        EXPECT_EQ(read_file_text(root.path() / ".larkspur"), "a file");
-        EXPECT_FALSE(fs::exists(root.path() / ".quoll"));
+        const FolderTree expected {
+            { ".larkspur", "a file" },
+            { "quoll.workspace.yaml", "name: W\n" },
+        };
+        EXPECT_EQ(tree_of(root.path()), expected);
     }
     {
         SCOPED_TRACE("an existing new private folder is kept, the former one stays");
@@ -111,32 +146,64 @@
         root.write(".larkspur/history.jsonl", "old");
         root.write(".quoll/history.jsonl", "new");
         ASSERT_TRUE(quoll::store::ensure_workspace(root.path()));
-        EXPECT_EQ(read_file_text(root.path() / ".quoll" / "history.jsonl"), "new");
-        EXPECT_EQ(read_file_text(root.path() / ".larkspur" / "history.jsonl"), "old");
-    }
+        const FolderTree expected {
+            { ".larkspur/", "" },
+            { ".larkspur/history.jsonl", "old" },
+            { ".quoll/", "" },
+            { ".quoll/history.jsonl", "new" },
+            { "quoll.workspace.yaml", "name: W\n" },
+        };
+        EXPECT_EQ(tree_of(root.path()), expected);
+    }
+}
+
+TEST(EnsureWorkspace, AWorkspaceWithoutAPrivateFolderGetsNone)
+{
+    TempFolder root;
+    root.write("larkspur.workspace.yaml", "name: Bare\n");
+    root.write("requests/ping.yaml", "url: /ping\n");
+
+    auto ensured = quoll::store::ensure_workspace(root.path());
+    ASSERT_TRUE(ensured) << ensured.error().message();
+    const FolderTree expected {
+        { "quoll.workspace.yaml", "name: Bare\n" },
+        { "requests/", "" },
+        { "requests/ping.yaml", "url: /ping\n" },
+    };
+    EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 TEST(EnsureWorkspace, AFolderWithoutAWorkspaceFileIsNone)
 {
     struct Case {
         const char* name;
-        const char* legacy_folder; // created as a folder when not null
+        FolderTree layout; // what the folder holds, before and after
     };
     const Case cases[] = {
-        { "nothing at all", nullptr },
-        { "legacy workspace name on a folder", "larkspur.workspace.yaml" },
+        { "nothing at all", {} },
+        { "legacy workspace name on a folder", { { "larkspur.workspace.yaml/", "" } } },
+        { "legacy private folder alone",
+            {
+                { ".gitignore", ".larkspur/\n" },
+                { ".larkspur/", "" },
+                { ".larkspur/history.jsonl", "old" },
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        if (c.legacy_folder)
-            root.folder(c.legacy_folder);
+        for (const auto& [name, text] : c.layout) {
+            if (name.ends_with('/'))
+                root.folder(name);
+            else
+                root.write(name, text);
+        }
         fs::path as_written = root.path() / "." / "";
         auto ensured = quoll::store::ensure_workspace(as_written);
         ASSERT_FALSE(ensured);
         EXPECT_EQ(ensured.error().code, StoreError::Code::NotWorkspace);
         EXPECT_EQ(ensured.error().message(), "not a workspace (no quoll.workspace.yaml): " + as_written.string());
-        EXPECT_FALSE(fs::exists(root.path() / "quoll.workspace.yaml"));
+        EXPECT_EQ(tree_of(root.path()), c.layout);
     }
 }
 
@@ -157,6 +224,14 @@
     EXPECT_TRUE(fs::exists(root.path() / "quoll.workspace.yaml"));
     EXPECT_TRUE(fs::is_directory(root.path() / ".quoll"));
     EXPECT_EQ(read_file_text(root.path() / ".gitignore"), ".larkspur\n");
+    EXPECT_FALSE(fs::exists(root.path() / "larkspur.workspace.yaml"));
+    EXPECT_FALSE(fs::exists(root.path() / ".larkspur"));
+
+    // The workspace file is in place by now, so a later check succeeds without
+    // trying the .gitignore again.
+    const FolderTree after_failure = tree_of(root.path());
+    ASSERT_TRUE(quoll::store::ensure_workspace(root.path()));
+    EXPECT_EQ(tree_of(root.path()), after_failure);
 }
 
 TEST(WorkspaceMetaRecord, ReadsAndWritesItsTwoKeys)
